The split, box and blinds wipes always return 0, even on the frame at progress 256 where the new picture is complete. Code that draws a transition by number gets the effect's result back, so it cannot tell from that result that one of these wipes has ended.

Let these wipes return 1 from progress 256 on, when the whole new picture is showing, and 0 before that. A vertical blind told to start at a later strip keeps part of the old picture, so it should go on returning 0. What is drawn must not change.

The six split and box wipes and the six blinds all end in a bare `return 0`, whatever `progress` is. `DrawTransition` hands the effect's result to its caller, so for these effects the caller gets a constant. The shared transition helpers already have a convention for this value: `AtEnd` gives 0 at progress 0 and below, and 1 from its end value, 256 by default, where the area shows the new picture whole. These wipes reach the same state at 256 but do not say so.

`TransBoxOpen` shows the gap clearly. At progress 256, `a` is 400 and `b` is 300, so the `Reveal` call covers the rectangle at (0, 0) that is 800 wide and 600 high. That is the whole screen, yet the function returns 0. At progress 255, `a` is 398 and `b` is 298, so the rectangle starts at (2, 2) and measures 796 by 596. A thin border is still missing, and 0 is the right answer there. With the new code the first call returns 1 and the second still returns 0, and both draw the same rectangles as before.

The obvious candidate is to call `AtEnd` at the top of each wipe, but it does more than compute a result. At progress 0 and below it returns before anything is drawn, while `DrawBlinds` starts by copying the old picture into the destination, so that frame would lose its background. From 256 on it also replaces the wipe's own copies with one full copy. Only the return value is wrong, so I prefer to leave the drawing alone and take just the threshold from that convention.

That leads to a small helper, `EndResult`, which returns 1 when `progress` is at least 256 and 0 otherwise. The comparison has to include 256 itself, because that is the documented last frame. Values above 256 also count as finished, as they do in `AtEnd`. Negative values and 0 give 0, which is what the wipes return for them today.

I considered reporting the end as soon as the picture is actually complete. The comment in `DrawBlinds` says the columns finish at progress 252 and the rows already at 210, so some blinds could return 1 earlier. That would give each effect its own threshold and make the result depend on strip geometry. A caller is better served by one number that holds for all these wipes, and 256 is the number the progress scale already defines as all new picture.

The vertical blinds need separate care. `TransBlindsTB` and `TransBlindsBT` pass `std::max(x, 0)` as `firstStrip`, and the strips before it keep the old picture for good. With `x` at 3 and progress 256, three 20-pixel rows still come from `from`, so a result of 1 would claim a complete picture that is not there. `DrawBlinds` therefore returns the end result only when `firstStrip` is 0, and 0 otherwise. A negative `x` is clamped to 0 and so behaves like a full run.

Since `DrawBlinds` is the place that knows `firstStrip`, it should be the one to decide the result. I change its return type from `void` to `int`, and the four directional blinds return its value directly. Putting the check in the two vertical functions instead would repeat the rule and separate it from the loop that causes it. The horizontal pair always passes 0, so it gets the plain threshold behaviour.

`TransBlindsOut` and `TransBlindsIn` do not go through `DrawBlinds`, so they call `EndResult` after their loops, as the split and box wipes do after their copies. The two stretch wipes are a different case, which I record in the helper's comment: at 256 they repeat a single row or column over the whole screen instead of showing the new picture, so reporting completion for them would be false.

No signature outside the file's own helpers changes, so the effect table and the declarations are unaffected. The visible difference for a caller is the 1 at the end. Code that already handles effects built on `AtEnd` probably copes with it, but any caller that treats a nonzero result as an error for these particular effects still has to be checked.

A test should call each affected wipe at progress 255 and 256 with 800 x 600 surfaces, expect 0 and then 1, and confirm that the destination equals the new picture at 256. For the vertical blinds it should also use `x` at 3, where the result at 256 stays 0 and three strips still match the old picture, and `x` at -1, where the result is 1. A directional blind at progress 0 should still lay down the old picture and return 0.

@@ -16,6 +16,12 @@
 // strip wipes a strip's number is also its delay: strip k starts to open once the step count n
 // passes k.
 inline int StripWidth(int n, int k) { return std::min(20, n - k); }
+
+// The result of a full-screen wipe after its frame is drawn: 1 from progress 256 on, where the new
+// picture is whole, and 0 before. It follows trans::AtEnd, which is not used itself because it
+// draws nothing at progress 0, where the directional blinds still lay the old picture. The two
+// stretches do not report an end: at 256 they repeat one row or column over the whole screen.
+inline int EndResult(int progress) { return progress >= 256 ? 1 : 0; }
 
 }  // namespace
 
@@ -47,7 +53,8 @@
 
 // The old picture laid whole, then the new one's 20-pixel strips opening in
 // the given direction, strip k min(20, n - k) wide, from strip firstStrip on.
-void DrawBlinds(CDib* dst, CDib* to, CDib* from, int progress, Blinds kind, int firstStrip) {
+// Returns the wipe's result: 1 once the new picture is whole at the end, else 0.
+int DrawBlinds(CDib* dst, CDib* to, CDib* from, int progress, Blinds kind, int firstStrip) {
   CopyDib(dst, 0, 0, from, 0, 0, 800, 600);
   // Strip k has its full 20 pixels at n = k + 20, so the 40 columns finish at n = 59 (progress
   // 252) and the 30 rows already at n = 49 (progress 210).
@@ -66,66 +73,65 @@
       Reveal(dst, to, 0, at, 800, StripWidth(n, k));
     }
   }
+  // Strips before firstStrip never open, so the new picture is whole only when there are none.
+  return firstStrip == 0 ? EndResult(progress) : 0;
 }
 
 }  // namespace
 
 int TransBlindsLR(CDib* dst, CDib* to, CDib* from, int, int, int, int, int, int, int progress, int) {
-  DrawBlinds(dst, to, from, progress, Blinds::LeftToRight, 0);
-  return 0;
+  return DrawBlinds(dst, to, from, progress, Blinds::LeftToRight, 0);
 }
 
 int TransBlindsRL(CDib* dst, CDib* to, CDib* from, int, int, int, int, int, int, int progress, int) {
-  DrawBlinds(dst, to, from, progress, Blinds::RightToLeft, 0);
-  return 0;
+  return DrawBlinds(dst, to, from, progress, Blinds::RightToLeft, 0);
 }
 
-// In the two vertical blinds x names the first strip that opens; earlier strips keep `from`.
+// In the two vertical blinds x names the first strip that opens; earlier strips keep `from`, and
+// with any such strip the result stays 0 to the end.
 int TransBlindsTB(CDib* dst, CDib* to, CDib* from, int x, int, int, int, int, int, int progress, int) {
-  DrawBlinds(dst, to, from, progress, Blinds::TopToBottom, std::max(x, 0));
-  return 0;
+  return DrawBlinds(dst, to, from, progress, Blinds::TopToBottom, std::max(x, 0));
 }
 
 int TransBlindsBT(CDib* dst, CDib* to, CDib* from, int x, int, int, int, int, int, int progress, int) {
-  DrawBlinds(dst, to, from, progress, Blinds::BottomToTop, std::max(x, 0));
-  return 0;
+  return DrawBlinds(dst, to, from, progress, Blinds::BottomToTop, std::max(x, 0));
 }
 
 int TransSplitOpenH(CDib* dst, CDib* to, CDib*, int, int, int, int, int, int, int progress, int) {
   const std::int64_t a = std::int64_t{progress} * 400 >> 8;
   Reveal(dst, to, 400 - a, 0, 2 * a, 600);
-  return 0;
+  return EndResult(progress);
 }
 
 int TransSplitCloseH(CDib* dst, CDib* to, CDib*, int, int, int, int, int, int, int progress, int) {
   const std::int64_t a = std::int64_t{progress} * 400 >> 8;
   Reveal(dst, to, 0, 0, a, 600);
   Reveal(dst, to, 800 - a, 0, a, 600);
-  return 0;
+  return EndResult(progress);
 }
 
 int TransSplitOpenV(CDib* dst, CDib* to, CDib*, int, int, int, int, int, int, int progress, int) {
   const std::int64_t b = std::int64_t{progress} * 300 >> 8;
   Reveal(dst, to, 0, 300 - b, 800, 2 * b);
-  return 0;
+  return EndResult(progress);
 }
 
 int TransSplitCloseV(CDib* dst, CDib* to, CDib*, int, int, int, int, int, int, int progress, int) {
   const std::int64_t b = std::int64_t{progress} * 300 >> 8;
   Reveal(dst, to, 0, 0, 800, b);
   Reveal(dst, to, 0, 600 - b, 800, b);
-  return 0;
+  return EndResult(progress);
 }
 
 int TransBoxOpen(CDib* dst, CDib* to, CDib*, int, int, int, int, int, int, int progress, int) {
   const std::int64_t a = std::int64_t{progress} * 400 >> 8, b = std::int64_t{progress} * 300 >> 8;
   Reveal(dst, to, 400 - a, 300 - b, 2 * a, 2 * b);
-  return 0;
+  return EndResult(progress);
 }
 
 int TransBoxCorner(CDib* dst, CDib* to, CDib*, int, int, int, int, int, int, int progress, int) {
   Reveal(dst, to, 0, 0, std::int64_t{progress} * 800 >> 8, std::int64_t{progress} * 600 >> 8);
-  return 0;
+  return EndResult(progress);
 }
 
 int TransStretchV(CDib* dst, CDib* to, CDib*, int, int, int, int, int, int, int progress, int) {
@@ -166,7 +172,7 @@
     Reveal(dst, to, 400 + 20 * k, 0, StripWidth(n, k), 600);
     Reveal(dst, to, 400 - 20 * k, 0, StripWidth(n, k), 600);
   }
-  return 0;
+  return EndResult(progress);
 }
 
 int TransBlindsIn(CDib* dst, CDib* to, CDib*, int, int, int, int, int, int, int progress, int) {
@@ -177,5 +183,5 @@
     Reveal(dst, to, 20 * k, 0, StripWidth(n, k), 600);
     Reveal(dst, to, 800 - 20 * k, 0, StripWidth(n, k), 600);
   }
-  return 0;
+  return EndResult(progress);
 }
